VisualLevel::Update and VisualLevel::Render are meant to read as fixed sequences of steps, but several steps bury that order under their own mechanics: the shader keys, the console slide, the visibility pause, the mouse lock in free movement, the story page turn and the hit overlay. Bare image indices and limits add to this, step 14 has no description, and Render carries a stray step number 11.

Rework these parts so that both functions show what happens when, and the details can be read separately. The order of effects and what the player sees must stay exactly as they are.

Update numbers its steps, and that numbering is the most valuable thing in the function, because a step that returns early holds back the steps after it. The trouble is that the numbered comments stand between blocks of arithmetic and key handling. To learn that the console slide comes before HandlePlayerReposition, I have to read past eight lines of clamping. Render has the same problem near its end, where the placement of the hit overlay is computed three levels deep.

The labels have also slipped. Step 14 in Update is a bare number with no words. The hit overlay in Render is marked 11, although the Render code around it has no numbered sequence, and Update has its own step 11 for free movement. Anyone searching for step 11 finds two unrelated places.

I want each of these steps to become one call whose name says what it does, with the mechanics in small functions in the anonymous namespace beside Pressed. Private methods on VisualLevel would be the other obvious choice, but they would change the class declaration for helpers that nothing outside this code needs. Free functions cannot reach protected members, so they take what they work on as parameters. That is an advantage here: AdvanceConsoleSlide shows in its signature that it touches only a timer and a step.

I do not want a table of step callbacks or a small scheduler. The steps differ in kind: some only act, while others return from Update and hold everything after them. Plain calls with visible return statements express that better than a generic runner, and the early returns are exactly what a reader needs to see in Update itself.

The shader keys are an else-if chain, so Shader0 wins over Shader1, and Shader1 over Shader2, when several are pressed in one tick. A loop over the key names that returns at the first press keeps that priority, and the index of the name is the shader code. With Shader1 and Shader2 both pressed, the present chain calls SetShaderCode(1) and never asks about Shader2; the loop does the same. The check that mWorld exists stays in Update, so without a world no key is queried, as today.

The console slide has a subtle end condition that I must not tidy away. The comparison is timer greater than 20, not greater or equal. With the timer at 19 and the step at 1, one tick gives 20 and leaves the step at 1. The next tick gives 21, which is clamped to 20, and only then does the step become 0. The new function keeps the strict comparisons on both ends, so the same two ticks give the same pairs. Stopping one tick earlier might look cleaner, but it would change the step value that GetConsoleSlideStep reports.

The visibility pause is written as two mirrored blocks, one counting down from a positive value and one counting up from a negative value. Both return from Update after the change. StepTowardsZero merges them: it returns false at 0, and otherwise moves the counter by one towards 0 and returns true. A counter of -15, the value that the re-centring step sets through cxFadePauseTicks, becomes -14 and holds the tick under both forms. A counter of 1 becomes 0 and still holds that tick, because the result reflects the value before the move. If it reflected the value afterwards, the pause would be one tick shorter.

For free movement, the present conditions lock the mouse only when it is not yet locked, and unlock it only when it is locked. In both cases nothing happens when the lock state already equals the movement flag, so a single comparison covers both. MatchMouseToMovement returns on a null display or on equal states, and otherwise calls LockMouse and HideHardwareMouse, or UnlockMouse and ShowHardwareMouse, in the present order. The flag itself is still flipped in Update, even when there is no display manager.

One small difference is that the display manager is now fetched only when the toggle key is pressed, whereas today it is fetched on each tick that reaches step 11. Fetch is probably a plain accessor without side effects, so this should not be observable. It is worth a quick check all the same.

In UpdateStoryMode the old page is cleared, and then the current lines are taken from the head and appended to the tail of the previous page. The order of the lines and the deletion function ConsoleString::DeleteThis both matter, because the previous list owns the lines afterwards. RetireStoryPage keeps the same calls in the same sequence. It still runs before the script path is detached and the script executed, so a script that appends the next page finds an empty list, as it does now.

The hit overlay divides naturally into a decision and a drawing. Whether the player is hurt depends on FindDamagePopupFor and on the two damage values, so that stays in Render. Where the image goes depends on the canvas and the window, so it moves into DrawHitOverlay. There the literals 1366 and 768 become DisplayManager::cxCanvasW and cxCanvasH, which have those same values. With xScaledOffsetX at 100, the image starts at -100 and spans 1566 units in both forms. With a negative offset the reach is 0 and the span is 1366.

The alpha formula keeps its signature and arithmetic; only the 35 gets a name. At tick 0 the sine is 0 and the result is -1.5, so nothing is drawn. At tick 17 the sine is close to 1 and the result is about 0.998. Existing tests expect a negative value at tick 0 and values within 0.01 of 1 at ticks 17 and 18, and the same formula still satisfies them. When no damaging pop-up is found, Render uses 0 as the alpha, which fails the greater-than-zero test and therefore draws nothing, just as the nested conditions do today.

The image indices 2 and 6 also get names. I call the first one the corner image, because all this code shows is that it is drawn 4 units from the top and 4 units right of mConsoleX while no menu is open. A more specific name would claim something about its role that I have not confirmed.

A test should pin down the boundaries rather than the new structure. The helpers are local to this code, so the checks go through Update and the public getters. One case runs the console slide to its end and confirms that the timer stays at 20 while the step drops to 0 only on the following tick. Another confirms that the visibility pause holds the tick in which the counter reaches 0. For the story page, a test can check that the lines arrive in GetPreviousStoryLines in their original order and that GetStoryLines is empty when the keypress script starts.

@@ -26,11 +26,91 @@
 
 namespace {
 
+// Places in rInterfaceImages of the images Render draws itself: the one in the upper
+// corner while no menu is open, and the flash over a hurt player's view.
+constexpr int cxCornerImage = 2;
+constexpr int cxHitOverlayImage = 6;
+// The console slide's far end, where the pane is slid away; 0 is the shown end.
+constexpr int cxConsoleSlideEnd = 20;
+// The ticks of a damage pop-up, over which the hit overlay swells and fades once.
+constexpr float cxHitOverlayTicks = 35.0f;
+// The keys that pick a shader; a key's place is the shader's code.
+constexpr int cxShaderKeysTotal = 3;
+constexpr const char* cxShaderKeys[cxShaderKeysTotal] = {"Shader0", "Shader1", "Shader2"};
+
 bool Pressed(ControlManager* pControls, const char* pName)
 {
     return pControls && pControls->IsFirstPress(pName);
 }
 
+// The first shader key found pressed sets the world's shader; later ones are not asked.
+void ApplyShaderKeys(ControlManager* pControls, WADFile* pWorld)
+{
+    for (int i = 0; i < cxShaderKeysTotal; i++) {
+        if (!Pressed(pControls, cxShaderKeys[i])) continue;
+        pWorld->SetShaderCode(i);
+        return;
+    }
+}
+
+// One tick of the console slide. The step is cleared on the tick that would pass an
+// end, not on the one that reaches it.
+void AdvanceConsoleSlide(int& sTimer, int& sStep)
+{
+    sTimer += sStep;
+    if (sStep < 0 && sTimer < 0) {
+        sTimer = 0;
+        sStep = 0;
+    } else if (sStep > 0 && sTimer > cxConsoleSlideEnd) {
+        sTimer = cxConsoleSlideEnd;
+        sStep = 0;
+    }
+}
+
+// Moves a counter one towards 0 from either side; false when it already stood at 0.
+bool StepTowardsZero(int& sCounter)
+{
+    if (sCounter == 0) return false;
+    sCounter += sCounter > 0 ? -1 : 1;
+    return true;
+}
+
+// Free movement holds the mouse locked and hidden; node movement gives it back.
+void MatchMouseToMovement(DisplayManager* pDisplay, bool pIsFreeMovement)
+{
+    if (!pDisplay || pDisplay->IsMouseLocked() == pIsFreeMovement) return;
+    if (pIsFreeMovement) {
+        pDisplay->LockMouse();
+        pDisplay->HideHardwareMouse();
+    } else {
+        pDisplay->UnlockMouse();
+        pDisplay->ShowHardwareMouse();
+    }
+}
+
+// The lines of the current page replace those of the previous one, in their order.
+void RetireStoryPage(BirchLinkedList* pLines, BirchLinkedList* pPreviousLines)
+{
+    pPreviousLines->ClearList();
+    while (pLines->GetListSize() > 0) {
+        pLines->SetRandomPointerToHead();
+        void* rLine = pLines->LiberateRandomPointerEntry();
+        pPreviousLines->AddElementAsTail("X", rLine, ConsoleString::DeleteThis);
+    }
+}
+
+// The overlay over the canvas and the window's reach past it on the left and right.
+void DrawHitOverlay(BirchBitmap* pImage, float pAlpha)
+{
+    const float tReach = DisplayManager::xScaledOffsetX > 0.0f ? DisplayManager::xScaledOffsetX : 0.0f;
+    const float tWidth = static_cast<float>(DisplayManager::cxCanvasW) + 2.0f * tReach;
+    const float tHeight = static_cast<float>(DisplayManager::cxCanvasH);
+    KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, pAlpha);
+    pImage->DrawScaled(-tReach, 0.0f, tWidth / static_cast<float>(pImage->GetTrueWidth()),
+                       tHeight / static_cast<float>(pImage->GetTrueHeight()));
+    KestrelColor::ClearMixer();
+}
+
 } // namespace
 
 void VisualLevel::Update()
@@ -38,21 +118,10 @@
     ControlManager* rControls = ControlManager::Fetch();
 
     // 1. Shader keys.
-    if (mWorld) {
-        if (Pressed(rControls, "Shader0")) mWorld->SetShaderCode(0);
-        else if (Pressed(rControls, "Shader1")) mWorld->SetShaderCode(1);
-        else if (Pressed(rControls, "Shader2")) mWorld->SetShaderCode(2);
-    }
+    if (mWorld) ApplyShaderKeys(rControls, mWorld);
 
     // 2. Console slide.
-    mConsoleSlideTimer += mConsoleSlideStep;
-    if (mConsoleSlideStep < 0 && mConsoleSlideTimer < 0) {
-        mConsoleSlideTimer = 0;
-        mConsoleSlideStep = 0;
-    } else if (mConsoleSlideStep > 0 && mConsoleSlideTimer > 20) {
-        mConsoleSlideTimer = 20;
-        mConsoleSlideStep = 0;
-    }
+    AdvanceConsoleSlide(mConsoleSlideTimer, mConsoleSlideStep);
 
     // 3. Placement.
     HandlePlayerReposition();
@@ -69,14 +138,7 @@
     if (mExtraRenderList->GetListSize() > 0 && !IsMoving()) return;
 
     // 7. The pause after things left the player's room.
-    if (mVisibilityFadeCounter > 0) {
-        mVisibilityFadeCounter--;
-        return;
-    }
-    if (mVisibilityFadeCounter < 0) {
-        mVisibilityFadeCounter++;
-        return;
-    }
+    if (StepTowardsZero(mVisibilityFadeCounter)) return;
 
     // 8. Re-centre once the remembered centre fell off the end.
     if ((mCentreIndex < 0 || mCentreIndex > mVisibleEntityCount - 1) && CountVisibleEntities() >= 1) {
@@ -95,16 +157,9 @@
     if (HandleUIUpdate()) return;
 
     // 11. Free movement on and off.
-    DisplayManager* rDisplay = DisplayManager::Fetch();
     if (Pressed(rControls, "ToggleFreeMovement")) {
         mIsFreeMovement = !mIsFreeMovement;
-        if (rDisplay && mIsFreeMovement && !rDisplay->IsMouseLocked()) {
-            rDisplay->LockMouse();
-            rDisplay->HideHardwareMouse();
-        } else if (rDisplay && !mIsFreeMovement && rDisplay->IsMouseLocked()) {
-            rDisplay->UnlockMouse();
-            rDisplay->ShowHardwareMouse();
-        }
+        MatchMouseToMovement(DisplayManager::Fetch(), mIsFreeMovement);
     }
 
     // 12. Moving.
@@ -132,7 +187,7 @@
         }
     }
 
-    // 14.
+    // 14. The level's geometry loaded on request.
     if (Pressed(rControls, "Load Level Data")) LoadGeometryNow();
 }
 
@@ -143,12 +198,7 @@
     if (!rControls || !rControls->IsAnyKeyPressed()) return;
     if (mKeypressScript) {
         mStoryTimer = 0;
-        mPreviousStoryLines->ClearList();
-        while (mStoryLines->GetListSize() > 0) {
-            mStoryLines->SetRandomPointerToHead();
-            void* rLine = mStoryLines->LiberateRandomPointerEntry();
-            mPreviousStoryLines->AddElementAsTail("X", rLine, ConsoleString::DeleteThis);
-        }
+        RetireStoryPage(mStoryLines, mPreviousStoryLines);
         // The path leaves the level first, so the script may set the next page's.
         char* tScript = mKeypressScript;
         mKeypressScript = nullptr;
@@ -163,7 +213,7 @@
 
 float VisualLevel::ComputeHitOverlayAlpha(int pTicks)
 {
-    return std::sin(static_cast<float>(pTicks) / 35.0f * 3.1415926f) * 2.5f - 1.5f;
+    return std::sin(static_cast<float>(pTicks) / cxHitOverlayTicks * 3.1415926f) * 2.5f - 1.5f;
 }
 
 void VisualLevel::RenderMapWorld()
@@ -206,20 +256,13 @@
 
     MapManager* rMaps = MapManager::Fetch();
     const bool tHasMenus = rMaps && rMaps->MenuStackHasContents();
-    if (!tHasMenus && rInterfaceImages[2]) rInterfaceImages[2]->Draw(4.0f + mConsoleX, 4.0f);
-    // 11. A pop-up that hurts the player flashes the hit overlay near its middle.
-    if (xAllowDamageOverlay && rInterfaceImages[6]) {
+    if (!tHasMenus && rInterfaceImages[cxCornerImage]) rInterfaceImages[cxCornerImage]->Draw(4.0f + mConsoleX, 4.0f);
+    // A pop-up that hurts the player flashes the hit overlay near its middle.
+    if (xAllowDamageOverlay && rInterfaceImages[cxHitOverlayImage]) {
         int tTicks = 0, tHealth = 0, tWill = 0;
-        if (FindDamagePopupFor(GetPlayerActor(), tTicks, tHealth, tWill) && (tHealth > 0 || tWill > 0)) {
-            const float tAlpha = ComputeHitOverlayAlpha(tTicks);
-            if (tAlpha > 0.0f) {
-                const float tReach = DisplayManager::xScaledOffsetX > 0.0f ? DisplayManager::xScaledOffsetX : 0.0f;
-                KestrelColor::SetMixer(1.0f, 1.0f, 1.0f, tAlpha);
-                rInterfaceImages[6]->DrawScaled(-tReach, 0.0f, (1366.0f + 2.0f * tReach) / static_cast<float>(rInterfaceImages[6]->GetTrueWidth()),
-                                                768.0f / static_cast<float>(rInterfaceImages[6]->GetTrueHeight()));
-                KestrelColor::ClearMixer();
-            }
-        }
+        const bool tIsHurt = FindDamagePopupFor(GetPlayerActor(), tTicks, tHealth, tWill) && (tHealth > 0 || tWill > 0);
+        const float tAlpha = tIsHurt ? ComputeHitOverlayAlpha(tTicks) : 0.0f;
+        if (tAlpha > 0.0f) DrawHitOverlay(rInterfaceImages[cxHitOverlayImage], tAlpha);
     }
     if (tHasMenus) {
         RenderScreenShade(0.75f);
